Rework how analytic lines are merged in the shared block C and D code. Today each added line is checked in turn against the lines already held, and their order exists only once they are taken out. When adding an amount overflows, the error does not say which analytic line or amount it was, and the held line is left half added.

Lines should stay in CST, CFOP and rate order as they arrive. A failed sum should name the line and the amount, keep its error number, and leave the merged lines untouched. Successful merges must give the same result as now.

I start with what acrescenta does now. It rounds the incoming rate to two places, then walks linhas_ from the front, comparing CST, CFOP and rate until one held line matches on all three. If none matches, it appends the line at the end. The vector is therefore in order of arrival, and retira has to run a stable_sort before it can hand anything over.

That arrangement expresses one idea twice. The loop in acrescenta decides which lines are the same through three inequalities, and the lambda in retira decides which line comes first through a std::tie of the same three fields. If somebody changes one and forgets the other, lines can merge under one rule and be ordered under another. A single comparison should answer both questions.

The second problem is what happens when a sum fails. Decimal raises ErroSistema 6 when an addition goes beyond its range, and here the addition is a.valor += linha.valores[i].valor, applied directly to the held line, one position after another. If the second position raises, the first has already been added. The second is damaged too, because Decimal's += stores the wrapped result before it raises.

The third problem is the message. The conversions in ValorExigido and DataExigida go through comLocal, which extends an ErroSistema with the column and the document. The addition in acrescenta has no such wrapper, so the overflow leaves with only Decimal's own description. An amount large enough to overflow is almost certainly bad data, and whoever has to correct it needs to know which CST, CFOP and rate it came in under.

For the order, I keep linhas_ sorted at all times. acrescenta uses std::lower_bound with one function, vemAntes, to find the first held line that does not come before the new one. If there is no such line, or the new line comes before it, the codes are new and the line is inserted at that position. Otherwise neither line comes before the other, which means that the three fields are equal, and the two merge.

I considered a std::map keyed by the three codes, but that would change the member declared in the header, which other files include. The vector is also already the type that retira returns, so keeping it means that nothing has to be copied out. Inserting in the middle shifts the later lines, but those are moves of strings and vectors, and a document probably has only a handful of distinct combinations. I do not expect a dramatic gain in speed; the main benefit is that identity and order now come from one rule.

For the failed sum, the parameter linha is already acrescenta's own copy, so I can use it as the working area. somaGuardada adds the held amounts into the incoming line, and only when every position has succeeded does acrescenta move that list of amounts into the held line. The final step is a vector move, which does not raise. This gives the all-or-nothing behaviour without allocating a second list for the common case of equal lengths.

For the message, I split comLocal in two. comOnde runs an operation and, on an ErroSistema, rethrows it with the same number and origin and with the text from a callable placed in brackets after the description. comLocal becomes a call to comOnde that supplies "coluna X do documento Y", so its messages come out exactly as they do today. The merger supplies its own text instead. Since the callable runs only in the catch block, an ordinary merge builds no strings for it.

Take an ordinary input first: CST 060, CFOP 5405, rate 0 with amount 10; then CST 000, CFOP 5102, rate 18.001 with amount 100; then the same codes at rate 18.004 with amount 50. At present linhas_ holds the 060 line followed by the 000 line, the third call scans past the first to reach the second and makes it 150, and retira sorts 000 to the front. With the new code the 000 line is inserted ahead of 060 on arrival, the third call finds it by search and makes it 150, and retira returns the same two lines in the same order.

Now a failing input: a held line CST 060, CFOP 5405, rate 18 with amounts 100 and 1.7e28, and an incoming line with the same codes and amounts 50 and 1.7e28. Today the first held amount becomes 150, the second is overwritten with a wrapped value, and error 6 leaves without naming the line. With the new code the held amounts are still 100 and 1.7e28, and the description ends with "(valor 2 da linha analítica CST 060, CFOP 5405, alíquota 18)". The number is still 6, so a caller that tests it sees no difference.

Lists of different lengths need care, because the sum now runs in the other direction. Today, extra incoming amounts are appended to the held line, and extra held amounts simply stay. In somaGuardada the common positions are added, extra incoming amounts are already in the right place, and extra held amounts are copied to the end of the incoming list. Both cases therefore end with the same list as before. The zeroLiteral rule also stays: the bare "0" survives only when both sides carry it.

Rounding must still come before the search, otherwise 18.001 and 18.004 would count as different rates. The same two places are rounded in TextoAliquota, with a comment saying that the two must agree. I move the rounding into aliquotaEscrita and call it from both, so the agreement no longer depends on a comment. An empty CST or CFOP is possible in the type, so the error text writes "vazio" for it rather than leaving a hole in the sentence.

In retira the sort is no longer needed. The keys held are unique, so sorted insertion and the old stable sort can only produce one and the same order. I replace the move followed by clear with std::exchange, which returns the lines and leaves a fresh empty vector in linhas_. Callers such as the ECF writer iterate directly over the returned vector, and they still can.

A test should add lines out of order and check the sequence that retira returns, including two rates that become equal after rounding. It should cover lists of different lengths in both directions, and a literal zero merged with another literal and with an ordinary zero. For the failure, it should add an amount that overflows in the second position, check number 6 and the codes in the description, and then check that retira returns the earlier amounts unchanged. A second retira should return an empty vector.

@@ -7,15 +7,17 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace ambrel::fiscal {
 
 // Gives the document writers their common tools: keys and row positions for matching recordsets,
 // readable document names, strict readers of column values, and a merger of analytic lines. The
 // strict readers take the column and document names along with the value, so a null stops the
-// generation with a message that says where it was found. The merger is used in two phases:
-// acrescenta folds each line into the one with the same CST, CFOP and rate, then retira hands over
-// the sorted result and leaves the merger empty.
+// generation with a message that says where it was found. The merger keeps its lines in the order of
+// CST, CFOP and rate: acrescenta folds each line into the one with the same codes or files it at its
+// place, and retira hands the lines over as they stand and leaves the merger empty. A sum that fails
+// names its analytic line and changes nothing already merged.
 std::string ChaveDocumento(long long empresa, long long filial, long long documento)
 {
     return std::to_string(empresa) + "-" + std::to_string(filial) + "-" + std::to_string(documento);
@@ -78,18 +80,24 @@
                                            std::string(documento) + ": o arquivo não pode ser gerado.");
 }
 
-// Runs a conversion of a column's value, naming the column and the document in its error.
-template <class F> auto comLocal(std::string_view coluna, std::string_view documento, F f) -> decltype(f())
+// Runs an operation and, when it raises an ErroSistema, adds the place to the description in
+// brackets. `onde` gives the text of the place and is called only then, so a run without errors
+// builds no text.
+template <class F, class Onde> auto comOnde(F f, Onde onde) -> decltype(f())
 {
     try {
         return f();
     } catch (const ErroSistema& e) {
         // Keeps the original error number and origin and only extends the description, so callers
         // that test the number still work. Other exception types pass through unchanged.
-        throw ErroSistema(e.numero(), e.descricao() + " (coluna " + std::string(coluna) + " do documento " +
-                                          std::string(documento) + ")",
-                          e.origem());
+        throw ErroSistema(e.numero(), e.descricao() + " (" + onde() + ")", e.origem());
     }
+}
+
+// Runs a conversion of a column's value, naming the column and the document in its error.
+template <class F> auto comLocal(std::string_view coluna, std::string_view documento, F f) -> decltype(f())
+{
+    return comOnde(f, [&] { return "coluna " + std::string(coluna) + " do documento " + std::string(documento); });
 }
 
 } // namespace
@@ -159,47 +167,82 @@
     return zeroLiteral ? "0" : formataValor(valor);
 }
 
+namespace {
+
+// The rate with the decimals that a line writes. The merger compares this rate and TextoAliquota
+// prints it, so lines that merge also print the same rate.
+Decimal aliquotaEscrita(const Decimal& aliquota)
+{
+    return aliquota.arredondado(2);
+}
+
+// The order of the analytic lines. Two lines of which neither comes first have the same codes and
+// are one line of the file. The rates must be rounded already.
+bool vemAntes(const LinhaAnalitica& a, const LinhaAnalitica& b)
+{
+    return std::tie(a.cst, a.cfop, a.aliquota) < std::tie(b.cst, b.cfop, b.aliquota);
+}
+
+// Names one amount for an error: "valor 2 da linha analítica CST 060, CFOP 5405, alíquota 18". The
+// amounts count from 1 in the order of the layout.
+std::string nomeValorAnalitico(const LinhaAnalitica& linha, size_t i)
+{
+    auto codigo = [](const std::string& c) { return c.empty() ? std::string("vazio") : c; };
+    return "valor " + std::to_string(i + 1) + " da linha analítica CST " + codigo(linha.cst) + ", CFOP " +
+           codigo(linha.cfop) + ", alíquota " + TextoAliquota(linha.aliquota);
+}
+
+// The bare "0" survives only if both sides carry it; one ordinary value, even of zero, makes the sum
+// print formatted.
+ValorAnalitico somaValor(const ValorAnalitico& a, const ValorAnalitico& b)
+{
+    return {a.valor + b.valor, a.zeroLiteral && b.zeroLiteral};
+}
+
+// Adds the amounts of the stored line into those of the new one, position by position. Only `nova`
+// changes, so a sum beyond the range leaves the stored line whole.
+void somaGuardada(const LinhaAnalitica& guardada, LinhaAnalitica& nova)
+{
+    const size_t comuns = std::min(guardada.valores.size(), nova.valores.size());
+    for (size_t i = 0; i < comuns; ++i)
+        nova.valores[i] = comOnde([&] { return somaValor(guardada.valores[i], nova.valores[i]); },
+                                  [&] { return nomeValorAnalitico(guardada, i); });
+    // Lists of different lengths are allowed: the longer one keeps its last values as they are. Those
+    // of the new line are already in place; those of the stored line are copied.
+    for (size_t i = comuns; i < guardada.valores.size(); ++i)
+        nova.valores.push_back(guardada.valores[i]);
+}
+
+} // namespace
+
 std::string TextoAliquota(const Decimal& aliquota)
 {
-    // Rounds to the same two places as acrescenta, so lines that merge also print the same rate.
-    return formataNumero(aliquota.arredondado(2));
+    return formataNumero(aliquotaEscrita(aliquota));
 }
 
 void MescladorAnalitico::acrescenta(LinhaAnalitica linha)
 {
-    // Rounding has to come before the comparison: 18.001 and 18.004 both become 18.00 and share
-    // one line, where unrounded they would stay apart.
-    linha.aliquota = linha.aliquota.arredondado(2);
-    for (LinhaAnalitica& l : linhas_) {
-        if (l.cst != linha.cst || l.cfop != linha.cfop || l.aliquota != linha.aliquota) continue;
-        for (size_t i = 0; i < linha.valores.size(); ++i) {
-            // Lists of different lengths are allowed; values beyond the end of the stored line are
-            // appended as they come.
-            if (i >= l.valores.size()) {
-                l.valores.push_back(linha.valores[i]);
-                continue;
-            }
-            ValorAnalitico& a = l.valores[i];
-            a.valor += linha.valores[i].valor;
-            // The bare "0" survives only if both sides carry it; one ordinary value, even of zero,
-            // makes the sum print formatted.
-            a.zeroLiteral = a.zeroLiteral && linha.valores[i].zeroLiteral;
-        }
+    // Rounding has to come before the search: 18.001 and 18.004 both become 18.00 and share one
+    // line, where unrounded they would stay apart.
+    linha.aliquota = aliquotaEscrita(linha.aliquota);
+    // The first stored line that does not come before the new one: either the line with the same
+    // codes or the place where the new one belongs.
+    const auto it = std::lower_bound(linhas_.begin(), linhas_.end(), linha, vemAntes);
+    if (it == linhas_.end() || vemAntes(linha, *it)) {
+        linhas_.insert(it, std::move(linha));
         return;
     }
-    linhas_.push_back(std::move(linha));
+    // The sums are made in the caller's copy and replace the stored amounts only when all of them
+    // succeeded.
+    somaGuardada(*it, linha);
+    it->valores = std::move(linha.valores);
 }
 
 std::vector<LinhaAnalitica> MescladorAnalitico::retira()
 {
-    std::vector<LinhaAnalitica> r = std::move(linhas_);
-    // A moved-from vector has no guaranteed content, so clearing it lets the merger start the next
-    // document empty.
-    linhas_.clear();
-    std::stable_sort(r.begin(), r.end(), [](const LinhaAnalitica& a, const LinhaAnalitica& b) {
-        return std::tie(a.cst, a.cfop, a.aliquota) < std::tie(b.cst, b.cfop, b.aliquota);
-    });
-    return r;
+    // The lines are already in order. A moved-from vector has no guaranteed content, so an empty one
+    // takes its place and the merger starts the next document empty.
+    return std::exchange(linhas_, {});
 }
 
 } // namespace ambrel::fiscal
